Splitting a mesh into facets can make visible triangles vanish. Triangles whose planes differ by nearly a degree share one facet, and that facet is kept or dropped by the plane of its first triangle alone. Seen at a grazing angle from far off, a triangle that faces the eye is then left out with its neighbour. A triangle must not be lost because its facet's plane differs slightly from its own, at any eye distance. Triangles too thin for a dependable normal should always be drawn. It is acceptable that gently bent meshes have more facets, or are no longer split.

A facet is represented by one plane, the plane of the first triangle that started it. Later triangles join when the dot product of the normals is above 0.9999 and the offsets differ by less than 1e-4. `FacingMask` then decides for the whole facet from that single plane, with a fixed allowance of 1e-3 for an eye slightly behind it. So the grouping tolerates an error, and the facing test is supposed to absorb it.

The two tolerances do not fit together. A dot product of 0.9999 is an angle of about 0.014 radians, or 0.8 degrees. The height of the eye over a tilted plane differs from its height over the reference plane by roughly the tilt times the distance of the eye from the mesh origin. At 20 units that is up to 0.28, while the allowance stays at 0.001. The comment on the allowance says that keeping too many is only slower, but this mismatch errs the other way and drops triangles that can be seen.

Take a triangle through the origin with normal (0, 1, 0) and a second one through the origin tilted by 0.01 radians, with a normal of about (-0.01, 1, 0). Their dot product is 0.99995, so they share facet 0 today. From an eye at (-20, -0.1, 0) the second triangle has a signed distance of about 0.2 - 0.1 = 0.1, so it faces the eye. The facet is judged by the first normal, which gives -0.1. That is not above -0.001, so the bit stays clear and both triangles go.

With the new tolerance the normals may differ by at most 1e-4, so the second triangle becomes facet 1. The slack at that eye is 0.001 plus 1e-4 times 20, about 0.003. Facet 0 at -0.1 is still dropped and facet 1 at 0.1 is kept, so the mask is 2, which is the right answer.

A tighter grouping alone is not enough, because any remaining tilt still grows with distance. With a tilt of 5e-5 and an eye at (-100, -0.003, 0), the tilted triangle sees the eye at about 0.002 in front, while the reference plane puts it 0.003 behind. The fixed 0.001 drops it. The slack therefore has to include `kSameNormal` times the length of `eye`, which makes it about 0.011 here and keeps the facet. `kBehindSlack` is ten times `kSameOffset`, so it covers the permitted offset difference, and I assert that relation so that nobody tunes one constant without the other.

The opposite choice would be to leave the grouping at 0.9999 and widen only the slack. That is safe, but the slack would be about 0.28 at 20 units. A box with a half height of 0.1, seen level from there, would keep both its top and its bottom, and the splitting exists to spare far small units exactly that work. With the new values its slack is about 0.003, so both faces are still dropped. Recording the real spread of each facet would be the most precise, but `Plane` is declared in the header and holds only a normal and an offset, and a tight shared bound does not need more.

The dot product cannot express the new tolerance. For a tilt of 1e-4 the cosine is below 1 by about 5e-9, which is lost in a float. I compare the length of the difference of the two unit normals instead, which for such small angles equals the angle in radians and is also the quantity that the slack formula needs. `kSameNormal` keeps its name, but it now means an upper limit on that length and no longer a lower limit on a cosine, so its comment has to say so.

A tighter match makes the quality of each normal matter more. The degenerate test only catches a cross product shorter than 1e-12. A triangle with a longest edge of 1 and a height of 1e-6 passes it at 1e-6, although rounding in its positions can tilt its normal by several hundredths of a radian. Such a normal says nothing reliable about the side it faces, and with the tight match it would also take a facet of its own. The existing `kAlways` marker fits this case, because a triangle that is always drawn cannot be wrongly dropped.

The limit for "too thin" should follow from the same tolerance, not from another absolute size. Rounding moves a coordinate by at most half the float epsilon relative to its size, so I estimate the tilt as that fraction of the farthest vertex distance, divided by the height of the triangle. If the estimate exceeds `kSameNormal`, the triangle is too thin. For vertices about 1 unit from the origin this means a height below roughly 0.0006, so the edge of a plate one millimetre thick still gets its plane. The 1e-12 check stays in front and protects the division that follows.

Callers notice two things. `Of` already returns none for a mesh in more than 16 planes, so a gently bent mesh that used to fit may now have no split, which loses only the saving. The masks can also include a facet that is barely turned away. `ModelCache` uploads the result of `Keep` for a mask, so a few more variants may probably arise near those edges. A plain box keeps its six planes, because its paired triangles have equal normals up to rounding.

A test should build the two tilted triangles above, expect two facets, and check that the tilted one survives from the eye at (-20, -0.1, 0). A second test should use the 5e-5 tilt from 100 units, where both triangles share a facet and both must be kept. A third should add a sliver to a box and expect six facets with the sliver present under an empty mask. It is also worth checking that a small box seen level from 20 units still loses its top and bottom, so that the slack cannot quietly grow until the split saves nothing.

@@ -1,18 +1,45 @@
 #include "engine/scenedraw/FacetSplit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sup {
 
 namespace {
 
-// Triangles within these of one plane are one facet: a label patch a millimetre in front of its
-// face is a facet of its own, which is as exact.
-constexpr float kSameNormal = 0.9999f;
+// Triangles within these of one plane are one facet, judged by the plane of its first triangle: a
+// label patch a millimetre in front of its face is a facet of its own, which is as exact.
+// kSameNormal bounds the length of the difference of two unit normals (for so small a tilt, its
+// angle in radians): the cosine of such a tilt is 1 in a float.
+constexpr float kSameNormal = 1e-4f;
 constexpr float kSameOffset = 1e-4f;
-// A facet whose plane the eye is this close behind is kept: kept too many is only slower.
+// A facet whose plane the eye is this close behind is kept, and more the farther the eye is (see
+// SlackAt): kept too many is only slower, but one too few is a hole.
 constexpr float kBehindSlack = 1e-3f;
-constexpr std::uint8_t kAlways = 0xFF;  // a degenerate triangle, drawn in every variant
+static_assert(kBehindSlack > kSameOffset, "the slack must cover the offsets within a facet");
+// A degenerate triangle, or one too thin to have a sure normal: drawn in every variant.
+constexpr std::uint8_t kAlways = 0xFF;
+
+bool SamePlane(Vec3 normalA, float offsetA, Vec3 normalB, float offsetB) {
+    return (normalA - normalB).Length() < kSameNormal &&
+           std::fabs(offsetA - offsetB) < kSameOffset;
+}
+
+// How far behind a facet's plane `eye` may be while a triangle of that facet still faces it: the
+// tilt allowed within a facet counts for more the farther away the eye is.
+float SlackAt(Vec3 eye) {
+    return kBehindSlack + kSameNormal * eye.Length();
+}
+
+// Whether the rounding of the positions alone may tilt the triangle's normal by more than
+// kSameNormal. `area` is the length of the cross product, so the height is area / longest.
+bool TooThin(Vec3 a, Vec3 b, Vec3 c, float area) {
+    const float reach = std::max({a.Length(), b.Length(), c.Length()});
+    const float longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+    const float rounding = 0.5f * std::numeric_limits<float>::epsilon() * reach;
+    return rounding * longest > kSameNormal * area;
+}
 
 template <typename T>
 void KeepVertex(std::vector<T>& out, const std::vector<T>& in, std::uint32_t v) {
@@ -31,7 +58,7 @@
                    c = mesh.positions[mesh.indices[t + 2]];
         const Vec3 cross = Cross(b - a, c - a);
         const float area = cross.Length();
-        if (area < 1e-12f) {
+        if (area < 1e-12f || TooThin(a, b, c, area)) {
             split.facetOf_.push_back(kAlways);
             continue;
         }
@@ -39,8 +66,7 @@
         const float offset = Dot(n, a);
         std::size_t found = split.planes_.size();
         for (std::size_t i = 0; i < split.planes_.size(); ++i)
-            if (Dot(split.planes_[i].normal, n) > kSameNormal &&
-                std::fabs(split.planes_[i].offset - offset) < kSameOffset) {
+            if (SamePlane(split.planes_[i].normal, split.planes_[i].offset, n, offset)) {
                 found = i;
                 break;
             }
@@ -55,9 +81,10 @@
 }
 
 std::uint32_t FacetSplit::FacingMask(Vec3 eye) const {
+    const float slack = SlackAt(eye);
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < planes_.size(); ++i)
-        if (Dot(planes_[i].normal, eye) - planes_[i].offset > -kBehindSlack) mask |= 1u << i;
+        if (Dot(planes_[i].normal, eye) - planes_[i].offset > -slack) mask |= 1u << i;
     return mask;
 }
 
